The import dialog's tests pick routes by ID when ticking them but by row when unticking them. A mistyped ID passes silently, so a later check fails for a reason that has nothing to do with it. Unticking should go by ID too, and an unknown ID should fail the test and be named.

The tests should also cover routes being taken back, several main routes at once, a branch route ticked without a main one, and a good feed loaded after one that cannot be read. These are ordinary steps for a user of the dialog.

The fixture's `Check` walks a list widget, compares each entry's `Qt::UserRole` data with the given ID and ticks the match. Its comment gives the reason: the tests should depend neither on the order of the routes nor on their labels. The same comment admits the weakness, which is that an ID missing from the list ticks nothing and gives no error. The helper also has no way to untick, because `Qt::Checked` is written into its body.

The second limit shows where R2 replaces R1 as the main route. That step unticks `item(0)` of `RouteList` and `item(1)` of `BranchRouteList`, so the reader has to know which route sits in which row. If the feed's routes were listed in another order, those two lines would untick the wrong entries, while the `Check` call between them would still find R2. One short sequence therefore mixes two ways of addressing a route, and one of them is what the helper was written to avoid.

A concrete input shows the silent miss. With the present loop, `Check("RouteList", "R9")` on a list holding R1 and R2 compares both entries, matches neither and returns. The test goes on with no main route ticked and fails later, on an options or preview check that says nothing about R9. With a `found` flag and an expectation after the loop, the same call fails at once with "R9 is not in RouteList".

For unticking, I give `Check` a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. Two-argument calls keep their meaning, and `Check("RouteList", "R1", Qt::Unchecked)` clears R1 in whatever row it stands. A separate `Uncheck` would need the same loop and the same missing-ID report, so it would either duplicate them or call a shared third function. One parameter is the smaller change and stays readable where it is used.

I use `EXPECT_TRUE` for the missing ID rather than an assertion. An assertion inside a helper returns only from the helper, so the test body would carry on in either case, and `EXPECT_TRUE` does not suggest otherwise. The loop keeps going after a match, as it does today, so an ID that occurred twice would still have both entries set. Whether a feed can list an ID twice is not something this helper should decide.

Once the R1 to R2 swap goes by ID, it is worth checking what the swap produces before the preview runs. Today the step is confirmed only by the preview text, which says that the chosen routes have no trip on 20261226 but does not say which routes were chosen. Reading `Options()` at that point lets me expect `routes` to be exactly R2, `branchRoutes` to be empty and `date` to be "20261226". If an untick were ignored, the failure would then point at the options rather than at a sentence about trips.

Taking choices back deserves a test of its own, starting from a freshly loaded feed with both route choices empty. Ticking R1 and then R2 as main routes should give both, and unticking R1 should leave R2. I tick them in the order the IDs are expected back, so the check does not settle whether the options follow the order of the list or the order of the ticks. Nothing here needs to fix that detail.

The same test then unticks R2 as a main route and ticks it as a branch route. `Options()` should now hold no main route and one branch route, which is the state most likely to slip through if someone later tests for any ticked route at all. `GtfsImportOptions` describes branch routes as ones whose own stations may only form branch lines, so they cannot stand in for a main line. I expect the preview to ask for a main route and OK to leave the dialog open. Ticking R1 afterwards should let the same OK button accept and close the dialog, which shows that the refusal came from the missing main route and not from something left over.

The unreadable-feed test loads a good feed, then a bad path, and checks that the route list and the feed path are empty. I tick R1 between the two loads and expect `Options().routes` to be empty afterwards. Without that tick the check would prove little, since no route would have been chosen in the first place. With it, the test pins down that a choice made for the earlier feed does not survive the failed load.

That test currently ends with the message asking for a feed, so it never shows whether the user can recover. I load the good feed again in the same dialog and expect its path and its two routes back, with no main route ticked. The last part matters because the earlier R1 tick belongs to a list that has since been emptied. Ticking R1 again and pressing OK should then accept, which a test that opens a fresh dialog could not show.

I keep to expectations that rest on behaviour the dialog probably has already: OK wants a feed and a main route, and the options reflect the ticks. I do not add counts for R1 or R2 alone, because those depend on the trips in the feed and would have to be worked out from its tables first. The comments need to follow as well: the helper's no longer says that a missing ID goes unnoticed, the one above the unreadable-feed test mentions the ticked route and the second good load, and the opening comment names the new cases.

@@ -2,7 +2,8 @@
  * Takes the GTFS import dialog through a small feed kept on disk. Loading the feed fills the route
  * lists and limits the calendar, the checked routes and the date become the import options, and
  * the preview tells what they would bring. OK needs a feed and a main route, and the tests show it
- * refusing without them.
+ * refusing without them. Ticked routes can be taken back, and a feed that cannot be read does not
+ * keep the dialog from loading a good one afterwards.
  */
 #include "chartcore/dialogs/formgtfsimport.h"
 
@@ -30,12 +31,19 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Ticks the entry whose stored ID matches, so the tests depend neither on the order of the
-    // routes nor on their labels. An ID that is not in the list ticks nothing and gives no error.
-    void Check(const char* list, const char* id) {
+    // Ticks the entry whose stored ID matches, or unticks it when told so. The tests thus depend
+    // neither on the order of the routes nor on their labels. An ID that is not in the list fails
+    // the test and is named.
+    void Check(const char* list, const char* id, Qt::CheckState state = Qt::Checked) {
         QListWidget* l = Child<QListWidget>(list);
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->data(Qt::UserRole).toString() == id) l->item(i)->setCheckState(Qt::Checked);
+        bool found = false;
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->data(Qt::UserRole).toString() == id) {
+                l->item(i)->setCheckState(state);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << id << " is not in " << list;
     }
     QString Text(const char* label) { return Child<QLabel>(label)->text(); }
     FormGtfsImport form;
@@ -82,9 +90,13 @@
     calendar->setSelectedDate(QDate(2026, 12, 26));
     // The lists allow several ticks, so R1 has to be unticked before R2 can stand alone. R2 is
     // also taken out of the branch list, as it now serves as the main route.
-    Child<QListWidget>("RouteList")->item(0)->setCheckState(Qt::Unchecked);
+    Check("RouteList", "R1", Qt::Unchecked);
     Check("RouteList", "R2");
-    Child<QListWidget>("BranchRouteList")->item(1)->setCheckState(Qt::Unchecked);
+    Check("BranchRouteList", "R2", Qt::Unchecked);
+    const GtfsImportOptions swapped = form.Options();
+    EXPECT_EQ(swapped.routes, std::vector<std::string>{"R2"});
+    EXPECT_TRUE(swapped.branchRoutes.empty());
+    EXPECT_EQ(swapped.date, "20261226");
     QTest::mouseClick(Child<QPushButton>("PreviewButton"), Qt::LeftButton);
     EXPECT_EQ(Text("PreviewLabel"), kFeed + QString::fromUtf8(": the chosen routes have no trip on 20261226"));
     // A date without trips fails in the preview but does not block OK, unlike a missing route.
@@ -92,19 +104,59 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-// A good feed is loaded first, so the empty list and path afterwards prove that the failed load
-// cleared the earlier feed.
+// The options follow the ticks as they stand, and a branch route does not replace a main one.
+TEST_F(FormGtfsImportTest, RoutesCanBeTakenBackAndABranchRouteAloneIsNotEnough) {
+    ASSERT_TRUE(form.LoadFeed(kFeed));
+    EXPECT_TRUE(form.Options().routes.empty());
+    EXPECT_TRUE(form.Options().branchRoutes.empty());
+    Check("RouteList", "R1");
+    Check("RouteList", "R2");
+    EXPECT_EQ(form.Options().routes, (std::vector<std::string>{"R1", "R2"}));
+    Check("RouteList", "R1", Qt::Unchecked);
+    EXPECT_EQ(form.Options().routes, std::vector<std::string>{"R2"});
+
+    // R2 moves to the branch lines, which leaves no main route.
+    Check("RouteList", "R2", Qt::Unchecked);
+    Check("BranchRouteList", "R2");
+    EXPECT_TRUE(form.Options().routes.empty());
+    EXPECT_EQ(form.Options().branchRoutes, std::vector<std::string>{"R2"});
+    QTest::mouseClick(Child<QPushButton>("PreviewButton"), Qt::LeftButton);
+    EXPECT_EQ(Text("PreviewLabel"), QString::fromUtf8("本線の路線を選んでください"));
+    form.show();
+    QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+
+    // The main route was all that OK was missing.
+    Check("RouteList", "R1");
+    QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A good feed is loaded and a route ticked first, so the empty list, path and options afterwards
+// prove that the failed load cleared the earlier feed. The good feed is then loaded once more.
 TEST_F(FormGtfsImportTest, AFeedThatCannotBeReadIsSaidAndNothingIsOffered) {
     ASSERT_TRUE(form.LoadFeed(kFeed));
+    Check("RouteList", "R1");
     EXPECT_FALSE(form.LoadFeed("/nonexistent/feed"));
     EXPECT_EQ(Text("FeedLabel"), QString::fromUtf8("/nonexistent/feed: no such feed (a zip archive or a folder of GTFS tables)"));
     EXPECT_EQ(Child<QListWidget>("RouteList")->count(), 0);
     EXPECT_TRUE(form.FeedPath().empty());
+    EXPECT_TRUE(form.Options().routes.empty());
     form.show();
     QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     // With neither feed nor route, the missing feed is what the user is told about.
     EXPECT_EQ(Text("PreviewLabel"), QString::fromUtf8("フィードを選んでください"));
+
+    // The same dialog takes a good feed again, without the tick made before the failure.
+    ASSERT_TRUE(form.LoadFeed(kFeed));
+    EXPECT_EQ(form.FeedPath(), kFeed.toStdString());
+    EXPECT_EQ(Child<QListWidget>("RouteList")->count(), 2);
+    EXPECT_TRUE(form.Options().routes.empty());
+    Check("RouteList", "R1");
+    QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 }  // namespace
